The crash test for backups checks the archive only when the backup fails with a disk error. When the program is ended midway, the test looks at the data folder and says nothing about what lies at the destination, so a truncated archive under the name the user chose would pass unnoticed. Please extend the test so that an ended backup leaves an archive under that name only if it is complete, and so that such an archive really restores the original data. The moment the archive takes its name should always be tried, both ended and failed.

The loop over `casos` runs a backup that either meets a disk error at `c.punto` or ends there. After a failure it checks that `archivo` does not exist. After an ended run it goes straight on to start the data folder again, and the archive is never looked at. That leaves the promise a user depends on most untested: whatever carries the chosen name is a usable backup.

The archive writer's contract is clear on this. It writes under a passing name beside the destination, and the archive takes its own name only when it is complete and on disk. After a kill, the destination folder may therefore hold an unfinished file, which `esArchivoParcial` recognises, or the finished archive, but never a partial file under the final name. That is precise enough to check exactly, instead of accepting whichever of the two happens to be there.

To be exact I need the point where the archive gets its name. The uninterrupted run `limpio` already lists its points, and `puntosNombrados` gives the number and kind of each. The first `rename` after the start's own points should be that moment, since compaction works through journals and truncation, not renames. I put this lookup in a small helper, `primerPunto`, and assert that it finds something, so that a change in how points are named makes the test fail instead of quietly checking nothing.

The program ends just before the chosen point. Suppose the uninterrupted run has 125 points and the rename is number 120. Ended at 120, the archive must still lack its name; ended at 121, it must have it. Today both cases pass whatever the destination holds. With the new lines, the case at 120 expects no file except an unfinished one, and the case at 121 expects exactly `copia.zip`. The condition is simply `c.punto > nombrado`.

The existing cases come from the truncations and from points spread over the run, so they may or may not fall on the rename. I add the rename itself, once ended and once failed, and the point after it when the run has one. The failed case at the rename is worth having because the whole archive has been written by then, whereas a failure at a truncation probably comes before any of it exists. For failures I also require the destination folder to be empty, hidden files included, because the writer is meant to remove its unfinished file when it is able to report the error.

Each case now needs a destination folder of its own. Today they all write into `fuera`, with names built from the point and the kind of case. The added points can coincide with spread ones, and then the second run would find the archive the first one completed and be refused, since a backup never replaces an existing file. It would end with a different code from the 9 the test expects. A separate `QTemporaryDir` for each case avoids that, and it also lets the folder's listing be compared with an exact answer. `fuera` still receives the archive of the uninterrupted run.

A file with the right name is not yet a usable backup, so when the archive should be complete I restore it and compare the tables with `antes`. I considered only opening the zip and looking for its two entries, but that would not show that the data inside is right. The restore goes into an empty folder, where the program first creates new files. Restoring over a copy of `plantilla` would prove little, because the same rows would already be there. The new folder has none of the schools in `plantilla`, so equality with `antes` can only come from the archive.

The existing checks on exit codes and on the next start stay as they are. The cost is a few more runs of the crash program: three more cases at most, and one restore with its table listing for each point after the rename. Nothing here depends on the unfinished file being present after a kill; the test only requires that any other file be the complete archive.

@@ -138,6 +138,28 @@
 {
     static const QRegularExpression re(QStringLiteral("INICIADO (\\d+)"));
     return re.match(s.errores).captured(1).toLong();
+}
+
+// The first point after the start's that does `que` ("rename"...); 0 when
+// the run passed none.
+long primerPunto(const Salida& s, const char* que)
+{
+    const long inicio = iniciados(s);
+    for (const auto& [k, hecho] : puntosNombrados(s))
+        if (k > inicio && hecho == que)
+            return k;
+    return 0;
+}
+
+// The files in the folder, but for the archives left unfinished under
+// their passing names.
+QStringList noParciales(const QString& carpeta)
+{
+    QStringList out;
+    for (const QString& f : QDir(carpeta).entryList(QDir::Files | QDir::Hidden))
+        if (!esArchivoParcial(f))
+            out << f;
+    return out;
 }
 
 class CorteTest : public StartupTest {
@@ -441,7 +463,8 @@
 // where a compaction has committed and removed its journal but not yet
 // shortened its file (the file's first truncation), which leaves the file
 // longer than its header counts.  The next start opens the files, with
-// the data as they were.
+// the data as they were.  The archive has its name only when it is
+// complete: restored, it gives those data.
 TEST_F(CorteTest, ABackupCutShortOrFailedLeavesFilesThatStartWithTheirData)
 {
     const QString prog = this->prog.path();
@@ -492,18 +515,37 @@
     std::vector<Caso> casos;
     for (long k : truncados)
         casos.insert(casos.end(), {{k, false}, {k, true}});
+    // The point that gives the archive its name, and the one after it.
+    const long nombrado = primerPunto(limpio, "rename");
+    ASSERT_GT(nombrado, 0);
+    casos.insert(casos.end(), {{nombrado, false}, {nombrado, true}});
+    if (nombrado < total)
+        casos.push_back({nombrado + 1, false});
     for (long k : repartidos(total - inicio))
         casos.push_back({inicio + k, false});
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.falla ? "failed" : "ended").arg(c.punto).toStdString());
         QTemporaryDir d;
         copiarCarpeta(plantilla.path(), d.path());
-        const QString archivo = QDir(fuera.path()).filePath(QStringLiteral("copia-%1-%2.zip").arg(c.punto).arg(c.falla));
+        QTemporaryDir destino;   // of this case alone: it holds what this backup left
+        const QString archivo = QDir(destino.path()).filePath(QStringLiteral("copia.zip"));
         const Salida cortado = c.falla ? correr({QStringLiteral("copiar"), d.path(), prog, archivo}, -1, false, c.punto)
                                        : correr({QStringLiteral("copiar"), d.path(), prog, archivo}, c.punto);
         ASSERT_EQ(cortado.codigo, c.falla ? 5 : 9) << cortado.errores.toStdString();
         if (c.falla) {
             EXPECT_FALSE(QFileInfo::exists(archivo));
+            EXPECT_TRUE(QDir(destino.path()).isEmpty(QDir::Files | QDir::Hidden));
+        } else {
+            const bool completa = c.punto > nombrado;
+            EXPECT_EQ(noParciales(destino.path()).join(QStringLiteral(", ")).toStdString(),
+                      completa ? "copia.zip" : "");
+            if (completa) {
+                // Over new files, so that the data can only be the archive's.
+                QTemporaryDir nueva;
+                const Salida restaurada = correr({QStringLiteral("restaurar"), nueva.path(), prog, archivo});
+                ASSERT_EQ(restaurada.codigo, 0) << restaurada.errores.toStdString();
+                EXPECT_EQ(foto(nueva.path(), false), antes);
+            }
         }
         const Salida otra = correr({QStringLiteral("iniciar"), d.path(), prog});
         ASSERT_EQ(otra.codigo, 0) << otra.errores.toStdString();
